When an aged receivables report covers customers in several currencies, its closing line reads "Report Totals (Domestic):" as soon as one customer has an exchange rate. Amounts of customers whose currency has no rate are added to that line as they stand, and nothing on the report says so. A reader takes the whole figure for domestic money. When converted and unconverted customers are mixed, the report and its summary should show below the totals how much of each column was not converted and how many customers that concerns. Other reports should print as they do today.

The report totals are meant to be domestic money, and the caption switches to "Report Totals (Domestic):" once anyDomestic_ is true. That flag is set in domestic.BeforePrint as soon as a single customer has RateOf(tblCustomer) > 0. For a customer without a rate, the handler only leaves out the customer's own "Total (domestic)" line and remembers nothing about it.

The amounts of such a customer are still part of the totals. DomesticAmount is documented to take a currency without a rate as it stands, and the domestic fields that AddAgingFields supplies are probably computed with it. So the closing line can mix converted and foreign amounts under a label that promises domestic money. The only hint is the missing domestic line under some customer, perhaps many pages earlier.

Take one customer owing 100.00 at a rate of 1.25 and another owing 200.00 in a currency without a rate, both with invoices 45 days old. Today the closing line reads "Report Totals (Domestic):" with 325.00 under Owing and under "31 - 60". The new line below it reads "Unconverted (1 customer):" with 200.00 in those same two columns and 0 in the other three. The reader can then see that only 125.00 is really domestic.

I don't want to take the unconverted amounts out of the totals. That would change figures people already rely on, and the customers' lines would no longer be accounted for in the closing line. Appending a warning to the caption would be smaller, but it would not say how much money is affected. A separate line with the same five columns answers that directly and leaves the existing line alone.

For the sums I prefer the report engine over tallies of my own. A TQRExpr already handles the mask, the alignment and the accumulation over the invoice lines, whereas a hand-kept Money tally would need its own formatting before a label could show it. What is missing is a field to sum. I therefore give qryAging five calculated fields, such as OwingUnrated and AgePeriod2Unrated, which repeat the domestic amount when the customer has no rate and hold 0 otherwise.

Those fields have to be filled after the aging's own calculated fields, because they read the domestic ones. AddAgingFields probably installs its own OnCalcFields handler, and replacing it outright would lose every aging column. So I copy the present handler into the new lambda and call it first, and only then write the new fields. The customer's rate comes from RateOf(tblCustomer), the same test that decides on the domestic line, so the two cannot disagree about who was converted. This relies on tblCustomer standing on the customer whose invoices are being read, which is how the header describes the walk.

AddSums builds its expression from AmountField with a domestic flag, and a third family of fields does not fit that flag. I move the construction of one sum into AddSum, which takes the field name, and let AddSums loop over it. The bounds, mask, font and reset flag are set exactly as before, and the callers of AddSums keep their arguments. The new line can then use the same helper with UnratedField and cannot drift out of line with the totals above it.

The number of customers has to be counted separately, since a sum cannot tell it. The natural place is domestic.BeforePrint, where the rate is already tested: the branch without a rate adds one. A child band prints only when its parent does, so a customer whose footer is hidden should not be counted. This is the same assumption that anyDomestic_ already rests on.

The count must start again for each run, because a report object may be produced more than once. A member would be the usual home for it, but the class declaration lives in the header and this need does not justify changing it. A shared integer captured by the handlers does the job, and tblCustomer.AfterOpen sets it to 0. That works provided each run reopens the customer table, which TrptBase's description of Open suggests but which is worth checking. The engine's own sums should start afresh with each run, as the report totals already need.

The new band is a child of the totals band, so it comes right after the closing line. It prints only when anyDomestic_ is true and at least one customer was counted. If every customer has a rate, there is nothing to disclose. If none has one, the caption stays "Report Totals:" and makes no claim about domestic money, so the extra line would only repeat the totals. In both cases the output stays as it is today, which also holds for an empty report.

Some smaller cases follow from the rate test. A customer without a rate whose invoices and credits cancel out is still counted, so the line can show a count beside sums of 0, which is accurate. The caption uses the singular for one customer and the plural otherwise. The label spans the space to the left of the Owing column, so it does not run into the amounts. The condition is the same for the detailed report and the summary, because both go through the same totals band.

A test should produce both reports with one rated and one unrated customer, and check the caption, the count and the columns of the new line against the example above. It should also check that the line is absent when all customers have a rate and when none has. Producing the same report object twice should give a count of 1 both times, which pins down the reset. Finally, the totals themselves should still read 325.00, so that the new line remains an explanation and not a correction.

@@ -2,9 +2,10 @@
  * Prints aged receivables, either invoice by invoice or, as the summary, one line per customer.
  * The report walks the filtered tblCustomer, and for each customer the group re-runs qryAging with
  * its ID; a customer is hidden when that returns nothing. The customer footers, a
- * domestic-currency child line and the report totals all sum the aging columns of qryAging. Open
- * reloads the rates and open sums that Prints reads, prepares qryAging and opens the customer
- * table.
+ * domestic-currency child line and the report totals all sum the aging columns of qryAging. When
+ * the totals mix converted amounts with amounts that have no rate, a last line shows the sums of
+ * the latter. Open reloads the rates and open sums that Prints reads, prepares qryAging and opens
+ * the customer table.
  */
 #include "receivables/reports/TrptAgedTrialBalance.h"
 
@@ -38,24 +39,36 @@
     return std::string(kAmountFields[column]) + (domestic ? "Dom" : "Amt");
 }
 
+// The field that repeats a column's domestic amount for a customer without a rate and is 0 for a
+// converted one, e.g. "AgePeriod2Unrated" for column 2.
+std::string UnratedField(int column) {
+    return std::string(kAmountFields[column]) + "Unrated";
+}
+
+// The sum of one field of the aging over the invoice lines, placed in the given amount column.
+TQRExpr& AddSum(TQRBand& band, TQRBand& lines, const std::string& field, int column, double top,
+                bool reset, bool bold) {
+    // The expression names the dataset "qryAging", the Name that Build gives the aging query, so
+    // the two must match.
+    auto& sum = band.Add<TQRExpr>("SUM(qryAging." + field + ")");
+    sum.Master = &lines;
+    sum.SetBounds(AmountLeft[column], top, AmountWidth, 12);
+    sum.Alignment = Align::Right;
+    sum.Mask = kARAmountMask;
+    sum.ResetAfterPrint = reset;
+    sum.Font.bold = bold;
+    return sum;
+}
+
 // The five sums of a footer line over the invoice lines; totals reset after a customer's footer,
 // not after the report's.
 std::vector<TQRExpr*> AddSums(TQRBand& band, TQRBand& lines, double top, bool domestic, bool reset,
                               bool bold) {
     std::vector<TQRExpr*> sums;
-    for (int column = 0; column < 5; ++column) {
-        // The expression names the dataset "qryAging", the Name that Build gives the aging query,
-        // so the two must match. The pointers are returned so that a caller can reset the sums by
-        // hand.
-        auto& sum = band.Add<TQRExpr>("SUM(qryAging." + AmountField(column, domestic) + ")");
-        sum.Master = &lines;
-        sum.SetBounds(AmountLeft[column], top, AmountWidth, 12);
-        sum.Alignment = Align::Right;
-        sum.Mask = kARAmountMask;
-        sum.ResetAfterPrint = reset;
-        sum.Font.bold = bold;
-        sums.push_back(&sum);
-    }
+    // The pointers are returned so that a caller can reset the sums by hand.
+    for (int column = 0; column < 5; ++column)
+        sums.push_back(
+            &AddSum(band, lines, AmountField(column, domestic), column, top, reset, bold));
     return sums;
 }
 
@@ -81,6 +94,19 @@
 void TrptAgedTrialBalance::Build(store::Database& db, bool summary) {
     qryAging.Name = "qryAging";
     AddAgingFields(qryAging, options_.AsOf);
+    // The report totals take the amounts of a customer without a rate as they stand. These fields
+    // hold such amounts apart, so that the line below the totals can sum them.
+    for (int column = 0; column < 5; ++column)
+        qryAging.AddCalculatedField(UnratedField(column), store::FieldType::Currency);
+    qryAging.OnCalcFields = [this, aging = qryAging.OnCalcFields](store::DataSet& ds) {
+        // The aging's own fields come first: the domestic amounts are read from them.
+        if (aging) aging(ds);
+        const bool unrated = RateOf(tblCustomer) <= 0;
+        for (int column = 0; column < 5; ++column)
+            ds.FieldByName(UnratedField(column))
+                .SetAsMoney(unrated ? ds.FieldByName(AmountField(column, true)).AsMoney()
+                                    : Money());
+    };
     tblCustomer.Name = "tblCustomer";
     tblCustomer.SetIndexName("CustomerName1");
     tblCustomer.AddCalculatedField("CustomerNamePhone", store::FieldType::String, 80);
@@ -176,11 +202,18 @@
     domesticLabel.SetBounds(summary ? NumberLeft + 12 : DateLeft, 0, 100, 12);
     // Domestic sums are bold only in the detailed report.
     std::vector<TQRExpr*> domesticSums = AddSums(domestic, detail, 0, true, true, !summary);
-    domestic.BeforePrint = [this](TQRBand&, bool& print) {
+    // The customers printed without a rate; each opening of the customer table starts a new count.
+    auto unratedCustomers = std::make_shared<int>(0);
+    tblCustomer.AfterOpen = [unratedCustomers](store::DataSet&) { *unratedCustomers = 0; };
+    domestic.BeforePrint = [this, unratedCustomers](TQRBand&, bool& print) {
         // The line prints only when the customer's currency has a rate above 0; anyDomestic_
-        // records that one did, for the totals label.
+        // records that one did, for the totals label, and the others are counted for the line
+        // below the totals.
         print = RateOf(tblCustomer) > 0;
-        if (print) anyDomestic_ = true;
+        if (print)
+            anyDomestic_ = true;
+        else
+            ++*unratedCustomers;
     };
     // A customer without the line still starts the next one's sums from 0.
     domestic.AfterPrint = [domesticSums](TQRBand&, bool printed) {
@@ -199,6 +232,20 @@
     AddSums(totals, detail, 12, true, false, true);
     totals.BeforePrint = [this, &totalsLabel](TQRBand&, bool&) {
         totalsLabel.Caption = anyDomestic_ ? "Report Totals (Domestic):" : "Report Totals:";
+    };
+
+    // The part of the totals that was not converted. It prints only when the totals are called
+    // domestic and yet hold amounts without a rate.
+    TQRBand& unrated = totals.ChildBand(12);
+    auto& unratedLabel = unrated.Add<TQRLabel>("Unconverted:");
+    unratedLabel.SetBounds(NumberLeft, 0, AmountLeft[0] - 4, 12);
+    for (int column = 0; column < 5; ++column)
+        AddSum(unrated, detail, UnratedField(column), column, 0, false, false);
+    unrated.BeforePrint = [this, unratedCustomers, &unratedLabel](TQRBand&, bool& print) {
+        const int count = *unratedCustomers;
+        print = anyDomestic_ && count > 0;
+        unratedLabel.Caption = "Unconverted (" + std::to_string(count) +
+                               (count == 1 ? " customer):" : " customers):");
     };
 
     AddStandardPageFooter(QuickReport);
